The clipboard tests repeat themselves. Each copy into the program spells out its own length, by hand in three places, so changing a sample text means recounting it, and a stale count would silently copy only part of the text. The steps for pasting another program's text are written out three times, and the settings reset is written twice, with the two versions already differing. Please simplify this so that a sample text states its length nowhere and the shared steps exist once. Every text, expected value and check must stay as strong as it is now.

These tests do three things again and again: they copy a text into the program, they put a text on the system clipboard and paste it, and they put global state back. Only `systemtext`, `setsystemtext` and `pasted` have a helper today. The copy step is a bare call to `puttextscrap` at five call sites, and each of those calls has to supply a length next to the text.

The length is the weak spot. `puttextscrap` takes a pointer and an `int32_t` count, so the compiler cannot notice when the two disagree. The calls get the count in three ways: `std::strlen` with a cast in the table loop, `big.size()` with a cast in the memory test, and the literals 11, 5 and 7 elsewhere. A literal is correct only as long as nobody touches the string beside it.

The save and restore test shows what goes wrong. It copies "first" with the count 5 and " second" with the count 7, and then expects " secondfirst". Suppose someone changes the first text to "first copy" and leaves the 5 alone. The call then hands over only the bytes "first", the final expectation still matches, and the test passes while not testing the text it shows. If the length comes from the string, the same change hands over 10 bytes and the old expectation should fail, which is what a reader would want.

I therefore want one fixture helper, `copytext`, that takes a `const std::string&` and passes `data()` and `size()` on to `puttextscrap`. It returns the result instead of asserting on it, because an `ASSERT_EQ` inside a helper would leave only the helper and let the test carry on. With the result returned, `ASSERT_EQ(copytext(...), 0)` in the test body still stops the test itself on a failed copy. The reference parameter also means that the string of 1,000,000 characters is not duplicated on its way in.

The table entries are `const char*`, and they convert to `std::string` at the call. That conversion measures up to the terminating zero, exactly as `std::strlen` does. For "two\rlines\r" both ways give 10, and for the accented entry, "caf\x8e \xa5 \xdb", both give 8. None of the sample texts contains a zero byte, so the program receives the same bytes and the same count as before. With the `std::strlen` call gone, I also drop the `<cstring>` include, since that call is the only thing here that needs it.

The second repetition is the paste from another program. The first test calls `setsystemtext` and then checks `pasted()` three times: once in the loop, once for the CR LF text and once for the character without a Mac Roman form. A helper `pastedfrom` that performs both steps covers all three. The reason for setting the text from outside, namely that the paste then goes through the import conversion and does not return the program's own copy, belongs on the helper, because it holds for each use.

The two import-only checks are also pairs of the same shape as the table above them, so I make them a second array of `Case` with its own short loop. I do not merge them into the first array. That loop begins with a copy and compares the system clipboard, and these pairs do not survive the trip out: a copied "?" would go out as "?" and not as the three bytes "\xe4\xb8\xad". The pairs stay in the same test and in the same order, so the state they run in does not change. Each keeps its comment, and the failure message names the text that was pasted.

The zero-scrap test has the same problem on the side of the results. It expects `uint32_t(14)` for "from elsewhere" and `uint32_t(11)` for "kept inside", and the second text is written out three times. I give each text a name, `outside` and `inside`, and derive the expected counts from `size()`. The values remain 14 and 11, so the checks are as strict as before, and the rule that the import and the export report the length of the text becomes visible in the code. The comments that quote the two figures have to change with them.

The memory test hides a similar relation. `setfreememoverride(1020000)` makes sense only together with the comment, which explains that the figure is the text plus 20,000 bytes. Writing `big.size() + 20000` gives the same 1,020,000 and moves along if the size of the text ever changes. The parameter is a `size_t`, so no cast is needed. The later call with 0 stays where it is, because lifting the limit before the paste is part of what that test shows.

The last repetition is in the fixture. `SetUp` and `TearDown` both set `globalsettings.zeroscrap` to 0, but only `TearDown` lifts the memory override. One function, `resetglobals`, now does both and is called from both sides. The one addition is that `SetUp` also calls `setfreememoverride(0)`, which restores the real figure and so has no effect unless something that ran earlier left an override behind. I leave `needscrap` and `textscrapped` in `SetUp` alone. Setting them after a test as well would change the state that other tests in the same program inherit, and nothing here calls for that.

I considered going further and folding the whole round trip, copy, system text and paste, into one helper. That would hide which of the steps failed, and the zero-scrap test checks the clipboard between its steps, so it could not use such a helper anyway. Helpers of a line or two remove the repetition while each test still reads as a sequence of actions and expectations.

No new test is needed, since the existing ones pin down the behaviour and the program itself is untouched. What has to hold is that every comparison survives with its value: the three round trips, the two imports, the counts 14 and 11, the export that returns 0, and " secondfirst" at the end. The fixture sits in an unnamed namespace, so the new helper names stay local to these tests.

@@ -14,29 +14,29 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
 
 struct Clipboard : ::testing::Test {
+    // The settings and the memory figure are globals that outlive a test. They are put back before
+    // a test and after it, because a failed ASSERT leaves the test early and would hand a changed
+    // figure to the next one.
+    static void resetglobals()
+    {
+        globalsettings.zeroscrap = 0;
+        setfreememoverride(0);
+    }
     void SetUp() override
     {
         platforminit(nullptr, nullptr);
-        globalsettings.zeroscrap = 0;
+        resetglobals();
         QGuiApplication::clipboard()->clear();
-        // These flags and the settings are globals that outlive a test, so each test starts from
-        // the same scrap state.
+        // These flags are globals too, so each test starts from the same scrap state.
         needscrap = 1;
         textscrapped = 0;
     }
-    void TearDown() override
-    {
-        globalsettings.zeroscrap = 0;
-        // Repeated here because a failed ASSERT leaves the test early and would hand a changed
-        // memory figure to the next one.
-        setfreememoverride(0);
-    }
+    void TearDown() override { resetglobals(); }
     static std::string systemtext() { return QGuiApplication::clipboard()->text().toStdString(); }
     static void setsystemtext(const char* utf8) { QGuiApplication::clipboard()->setText(QString::fromUtf8(utf8)); }
     // A length of 0 gives an empty string without using t, which may still be null then.
@@ -45,6 +45,15 @@
         char* t = nullptr;
         uint32_t n = gettextscrap(&t);
         return n ? std::string(t, n) : std::string();
+    }
+    // Copies a Mac Roman text inside the program; 0 on success. The length is always the text's own.
+    static int32_t copytext(const std::string& mac) { return puttextscrap(mac.data(), int32_t(mac.size())); }
+    // Setting the text from outside makes the paste go through the import conversion instead of
+    // returning the program's own copy.
+    static std::string pastedfrom(const char* utf8)
+    {
+        setsystemtext(utf8);
+        return pasted();
     }
 };
 
@@ -61,45 +70,47 @@
         {"caf\x8e \xa5 \xdb", "caf\xc3\xa9 \xe2\x80\xa2 \xe2\x82\xac"}, // é, bullet, euro
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(puttextscrap(c.mac, int32_t(std::strlen(c.mac))), 0);
+        ASSERT_EQ(copytext(c.mac), 0);
         EXPECT_EQ(systemtext(), c.utf8);
-        // Setting the text from outside makes the paste go through the import conversion instead
-        // of returning the program's own copy.
-        setsystemtext(c.utf8);
-        EXPECT_EQ(pasted(), c.mac) << "another program's copy is what a paste takes";
+        EXPECT_EQ(pastedfrom(c.utf8), c.mac) << "another program's copy is what a paste takes";
     }
-    // The CR LF pair must become one CR, not two line ends.
-    setsystemtext("windows\r\nline ends");
-    EXPECT_EQ(pasted(), "windows\rline ends");
-    // The three bytes are a single character in UTF-8, so one question mark is expected, not
-    // three.
-    setsystemtext("\xe4\xb8\xad"); // no Mac Roman form
-    EXPECT_EQ(pasted(), "?");
+    // These only come in: copying the Mac Roman form would not give the same UTF-8 back.
+    const Case imports[] = {
+        // The CR LF pair must become one CR, not two line ends.
+        {"windows\rline ends", "windows\r\nline ends"},
+        // The three bytes are a single character in UTF-8, so one question mark is expected, not
+        // three.
+        {"?", "\xe4\xb8\xad"}, // no Mac Roman form
+    };
+    for (const Case& c : imports)
+        EXPECT_EQ(pastedfrom(c.utf8), c.mac) << "pasted from " << c.utf8;
 }
 
 TEST_F(Clipboard, WithZeroScrapCopiesWaitForTheBackgroundAndImportsClearTheClipboard)
 {
     globalsettings.zeroscrap = 1;
-    setsystemtext("from elsewhere");
-    // The import reports its length, 14 for "from elsewhere".
-    EXPECT_EQ(scraptote(), uint32_t(14));
+    const std::string outside = "from elsewhere";
+    const std::string inside = "kept inside";
+    setsystemtext(outside.c_str());
+    // The import reports the length of the text it took.
+    EXPECT_EQ(scraptote(), uint32_t(outside.size()));
     EXPECT_EQ(systemtext(), "") << "the clipboard is cleared once imported";
-    ASSERT_EQ(puttextscrap("kept inside", 11), 0);
+    ASSERT_EQ(copytext(inside), 0);
     EXPECT_EQ(systemtext(), "");
-    EXPECT_EQ(pasted(), "kept inside");
+    EXPECT_EQ(pasted(), inside);
     // Until this call the copy was only inside the program. The result is the number of bytes
-    // exported, 11 here.
-    EXPECT_EQ(tetoscrap(0), uint32_t(11)); // going to the background
-    EXPECT_EQ(systemtext(), "kept inside");
+    // exported, here the whole text.
+    EXPECT_EQ(tetoscrap(0), uint32_t(inside.size())); // going to the background
+    EXPECT_EQ(systemtext(), inside);
 }
 
 TEST_F(Clipboard, ExportingWithoutMemoryShowsTheMessageAndEmptiesTheScrap)
 {
     std::string big(1000000, 'x');
-    ASSERT_EQ(puttextscrap(big.data(), int32_t(big.size())), 0);
-    // The text is stored before the limit is set. With 1,020,000 bytes reported free, only 20,000
-    // more than the text itself, the export gives up and returns 0.
-    setfreememoverride(1020000);
+    ASSERT_EQ(copytext(big), 0);
+    // The text is stored before the limit is set. With only 20,000 bytes more than the text itself
+    // reported free, the export gives up and returns 0.
+    setfreememoverride(big.size() + 20000);
     EXPECT_EQ(tetoscrap(1), uint32_t(0));
     // Lifted before the paste, so that the empty result comes from the emptied scrap and not from
     // the low memory figure.
@@ -109,9 +120,9 @@
 
 TEST_F(Clipboard, SaveAndRestoreKeepAPasteAside)
 {
-    ASSERT_EQ(puttextscrap("first", 5), 0);
+    ASSERT_EQ(copytext("first"), 0);
     EXPECT_EQ(scrapsave(), uint32_t(0));
-    ASSERT_EQ(puttextscrap(" second", 7), 0);
+    ASSERT_EQ(copytext(" second"), 0);
     // Restoring puts the saved text behind what was copied since: " second" stays in front and
     // "first" follows it. Both calls return 0 on success.
     EXPECT_EQ(scraprestore(), uint32_t(0));
